The tests for an add waiting on a full command pipe leave two gaps. Waiting for the add's task file succeeds as soon as the store holds any task file, so an interruption cannot be tested next to an existing task. Please cover that case: the existing task's file must stay unchanged, and the same add must go through once the pipe has room. Also, the test of an add that gets room checks only the message code and the number of task files. It should confirm that the daemon receives the complete record for the task left in the store.

The header comment promises that an interrupted add takes its task file back, and that with room the add sends. Both promises matter most in a store that is already in use. An add that removes a neighbour's file while cleaning up would lose a user's task, and an add that leaves something behind could block its own retry. I want the tests to show that the cleanup touches the add's own file alone and that the same command works afterwards.

The obstacle is wait_for_task_file. It returns true when task_files(kStore) is not empty, which means "the add has written its file" only if the store was empty before. Suppose the store already holds a task stamped 1, in 00000000000000000001.xml. The present condition is then true on the first check, before the new process has necessarily done anything. A signal sent at that point could reach the tool before it has written a file or started to wait, and the test would be a race.

I therefore let the wait take the number of task files to expect, defaulting to 1. With a count of 1, the condition size() >= count gives the same answer as the check for a non-empty store, so callers without an argument keep their meaning. With the earlier task in place I pass 2: one file gives false and the loop sleeps and looks again, while two files give true. I prefer this to a second wait function, because the loop and its one-minute bound would be identical.

The new case puts a task named early into the store with put_task, keeps the bytes of its file, fills the pipe and starts the add. Once two files exist it sends SIGINT. It expects status 128 + SIGINT, which is 130, and the usual message on standard error. After that the store must list exactly the early file, with the same bytes as before. Comparing the names catches a wrong deletion as well as a leftover, and comparing the content catches a rewrite that keeps the name. I also require the saved content to be non-empty, since two failed reads would otherwise compare equal.

One signal is enough here. What this case adds is the state of the store after the interruption, and the cleanup is probably the same code whichever of the three signals ends the wait. The drain that follows must return exactly the filler bytes. This proves that the interrupted add put nothing into the pipe, and it also makes the room that the retry needs. The same kAdd arguments then run again. Because a name held by any task file is refused by the library's name check, a successful second run shows that late is free again.

The other weakness is at the end of AnAddSendsOnceThePipeHasRoom. It splits the bytes after the filler into frames, asks for one frame with code TASKROVER_CMD_ADD, and asks for one task file in the store. Nothing ties the two together. A frame with that code and a four-byte payload passes, as long as some single file exists. So does a complete record for a different task or another owner. The daemon acts on the payload, so that is the part worth pinning down.

Both cases need the same answer to "did this add arrive?", so I put the check into one helper, expect_added. It requires one frame, the add code and a payload of sizeof(sched_task_cfg), which is 2504 bytes. The four-byte payload now fails on its size before anything is copied. The helper then copies the payload into a record and compares task_name with late and login_id with alice, the values that kAdd passes. Finally it derives the file name from addat with task_file_name and compares the whole listing of the store, so the record and the file must belong to the same task.

The helper takes the files that were in the store before the add and appends the new name to them. The plain case passes an empty list, so the equality still demands exactly one file, and the present count check is not weakened. The retry case passes the early file. list_dir sorts names, so the order matters in that comparison. A stamp of 1 padded to twenty digits sorts ahead of any stamp the tool is likely to choose, because those probably come from the clock.

I leave the rename field and the source and destination paths out of the comparison. The library may append an extension to the rename that the daemon receives, and the tool may normalise paths, which would still have to be checked. The name, the owner and the stamp identify the task without resting on either. The header comment should also mention the other tasks, the free name and the match between message and file, so that it describes what the tests now hold the tool to.

@@ -2,7 +2,8 @@
 // An add that waits for room in a full command pipe, run as a user runs it
 // and interrupted with real signals: the tool waits itself, where SIGINT,
 // SIGTERM and SIGHUP end the wait at once, takes its task file back and says
-// so; with room it sends.
+// so, leaving other tasks as they were and its name free for the next add;
+// with room it sends the whole record of the task whose file it wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -33,10 +34,11 @@
     return total;
 }
 
-// Waits (at most a minute) until the add has written its task file.
-bool wait_for_task_file() {
+// Waits (at most a minute) until the add has written its task file, which
+// makes count of them in the store.
+bool wait_for_task_file(size_t count = 1) {
     for (int i = 0; i < 60 * 1000 / kLittleMs; ++i) {
-        if (!task_files(kStore).empty()) return true;
+        if (task_files(kStore).size() >= count) return true;
         sleep_a_little();
     }
     return false;
@@ -44,6 +46,21 @@
 
 const std::vector<std::string> kAdd = {"add",   "--login",      "alice", "--name",       "late",
                                        "--src", "/mnt/HD_a4/f", "--dst", "/mnt/HD_a4/dl"};
+
+// Expects bytes to be one whole add message for the task of kAdd, and the
+// store to hold that task's file after the files that were there before.
+void expect_added(const std::string &bytes, std::vector<std::string> files) {
+    std::vector<Frame> frames = split_frames(bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, TASKROVER_CMD_ADD);
+    sched_task_cfg task;
+    ASSERT_EQ(frames[0].payload.size(), sizeof task);
+    memcpy(&task, frames[0].payload.data(), sizeof task);
+    EXPECT_STREQ(task.task_name, "late");
+    EXPECT_STREQ(task.login_id, "alice");
+    files.push_back(task_file_name(task.addat));
+    EXPECT_EQ(task_files(kStore), files);
+}
 
 using InterruptTest = ToolTest;
 
@@ -66,6 +83,30 @@
         }();
 }
 
+TEST_F(InterruptTest, AnInterruptedAddKeepsOtherTasksAndLeavesItsNameFree) {
+    const std::string early = put_task({1, "alice", "early"});
+    const std::string content = read_file(kStore + early);
+    ASSERT_NE(content, "");
+    FifoReader daemon;
+    const size_t filled = fill();
+    ToolRun run(kAdd);
+    ASSERT_TRUE(wait_for_task_file(2)) << "the add never wrote its file";
+    kill(run.pid(), SIGINT);
+    Outcome o = run.finish();
+    EXPECT_EQ(o.status, 128 + SIGINT);
+    EXPECT_EQ(o.err, "taskrover: interrupted; task not added\n");
+    // Its own file is gone, the other task's is as it was.
+    EXPECT_EQ(task_files(kStore), std::vector<std::string>{early});
+    EXPECT_EQ(read_file(kStore + early), content);
+    EXPECT_EQ(daemon.drain(), std::string(filled, 'f'));
+    // The pipe has room now: the same add, under the same name, goes through.
+    Outcome again = run_tool(kAdd);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_added(daemon.drain(), {early});
+    EXPECT_EQ(read_file(kStore + early), content);
+}
+
 TEST_F(InterruptTest, AnAddSendsOnceThePipeHasRoom) {
     FifoReader daemon;
     const size_t filled = fill();
@@ -79,10 +120,7 @@
     bytes += daemon.drain();
     ASSERT_GE(bytes.size(), filled);
     EXPECT_EQ(bytes.substr(0, filled), std::string(filled, 'f'));
-    std::vector<Frame> frames = split_frames(bytes.substr(filled));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, TASKROVER_CMD_ADD);
-    EXPECT_EQ(task_files(kStore).size(), 1u);
+    expect_added(bytes.substr(filled), {});
 }
 
 }  // namespace
